When a seam or coverage check for the stage pictures fails, it does not say enough to find the fault. A seam failure gives the largest channel difference but no row or column, and it is reported twice, once without the picture's path. A coverage failure gives a camera height and a row, but no column and no hint of which layer is thin. Each failure should name the place in the picture. Pictures of unequal height should be refused, not compared. Today's tolerances and sampling must stay, and the comparisons need tests of their own.

The seam tests and the coverage test both boil a whole picture down to very little before they report. `ColumnsDiffer` walks every pixel of two runs of columns and keeps one integer, the largest channel difference. It knows the row and column at the moment it finds that difference, and then it throws them away. For a drawn picture that is the most useful information, because the next step after a failure is to open the picture and look at the spot.

`SameColumns` makes this worse through the way it reports. It runs `EXPECT_LE(most, kRounding)` itself and then returns a bool, which the caller wraps in `EXPECT_TRUE`. One seam therefore produces two failures. The first has the number but no path, since the helper does not know which picture it was given. The second has the path but only says that a bool was false. The reader has to pair them up, and in the back-loop test both comparisons append the same `path`, so the text does not say which of the two screens went wrong.

The coverage test has a similar gap. It stores the first camera height that shows the cleared colour in `worstCamera` and the screen row in `worstRow`, but it does not store the column. It also does not say how opaque each of the four layers was at that pixel, although those four values are exactly what `ShowsThrough` has just judged. The name misleads as well: the comment beside the variable says it is the first height, not the worst one.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict and its explanation together. If `SameColumns` returns one, `EXPECT_TRUE` prints the explanation and the caller's own text in a single failure. The alternative is to keep the bool and stream more text into the inner `EXPECT_LE`. That keeps the double report, and the helper still could not be tested with a picture that is meant to fail, because its own expectation would fail the test. Returning the result solves both problems.

So `ColumnsDiffer` returns a small `Difference` with the largest step and the column and row where it occurs. The column is counted from the start of the run, because the two runs begin at different offsets; `SameColumns` adds `ax` and `bx` to give real columns in each picture. I replace the running value only on a strictly larger step, so the place reported is the first one in scan order that reaches the maximum. The maximum itself is the same number as before, and the threshold is still `most <= kRounding`.

With that, `std::max` is no longer needed in the comparison, and it is the only thing I find `<algorithm>` used for, so that include goes too. `std::abs` still comes from `<cstdlib>`.

There is one precondition that `SameColumns` ought to state. The loop runs to `a.height` and indexes `b.pixels` with the same row, so a shorter second picture is read past its end. The seam tests draw both pictures at `2 * art::kLayerHeight`, so this does not happen with the present calls. Still, a comparison of unequal heights has no meaningful answer, and a refusal that names both heights is cheap and clearer than a bad read.

A concrete case shows the difference. Take two pictures 8 wide and 4 high filled with `0xFF404040`, set the second one's pixel at column 5, row 2 to `0xFF40404D`, and compare columns 0 to 3 of the first with columns 4 to 7 of the second. The lowest channel is 0x40 against 0x4D, a step of 13. Today that gives a failed `EXPECT_LE` with 13 against 12, followed by a failed `EXPECT_TRUE`. Under the new code it gives one failure reading "row 2, column 1 against column 5: a channel differs by 13, more than the 12 allowed". With `0xFF40404C` the step is 12, and both versions accept it.

For coverage I move the scan out of the test body into `LayersFillTheWindow`, which takes the field and the back loop and also returns an `AssertionResult`. The existing comment about how the camera places the layers describes that scan, so it reads correctly directly above the function. The arithmetic stays as it is: the near copy at `camera * 8 / 10`, the far copy at eight tenths of that, camera heights up to `art::kDeepestCamera`, and every third column. I keep the step of three, because a denser scan would demand more of the drawers than is demanded now, and that is a separate decision.

The function returns at the first bare pixel. The present loops keep running after `worstCamera` is set, although nothing later can change the result, so stopping early loses nothing and the reported camera and row are the same as before. A picture that passes is still scanned in full. The two lambdas that guard against rows below the picture become one that takes the picture and checks `picture.height`; for these pictures, drawn `kLoop` rows high, that should be the same limit as today.

An example for this one: the field is fully transparent, the back loop is opaque everywhere except column 6, where row 10 is clear and row 490 has alpha 128. At camera 0 and screen row 10, the near copy reads row 490 and the far copy reads row 10, so about half of the cleared colour comes through. Today the failure would say camera 0 and row 10. The new text adds column 6 and the four alphas, ground 0, near copy 128, far copy 0 and foreground 0, which tells the reader directly which layers failed to cover.

The callers then need text that separates their comparisons. The back-loop test says which screen of the wide picture was compared. The field test compares the last `kEnd` columns and then the first `kEnd` columns of two fields, yet names only the first field in both cases, so I name both pictures and the end concerned. The coverage test names the field and the back loop it was laid over in place of a bare stage number.

The helpers now make claims of their own, so they deserve direct tests on small hand-made canvases. For the columns I want to pin that a step of exactly `kRounding` passes, that one more fails with the exact text, that a mark outside the compared run is ignored, and that unequal heights are refused. For the window I want an opaque back loop to be accepted under an empty field, and the holed one to be rejected with the exact place and alphas. These tests depend only on `samples::Canvas` and arithmetic, so they hold whatever the drawers paint.

No check gets looser. The conditions that decide pass or fail for the stage pictures are the same comparisons with the same limits, apart from the added refusal of unequal heights. What changes is what a person learns when one of them fails, and that a mistake in the comparison code would now show up by itself instead of hiding behind pictures that happen to pass.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,29 +24,60 @@
     return canvas;
 }
 
-// The largest difference of one channel between two runs of columns; 0..255. Anti-aliasing may
-// round an edge one step differently when the same shape is drawn a period over.
-int ColumnsDiffer(const samples::Canvas& a, uint32_t ax, const samples::Canvas& b, uint32_t bx, uint32_t columns)
-{
-    int most = 0;
+// The largest difference of one channel between two runs of columns, and the first place it is at.
+struct Difference {
+    int most = 0; // 0..255
+    uint32_t column = 0, row = 0; // the column is counted from the start of the runs
+};
+
+// Anti-aliasing may round an edge one step differently when the same shape is drawn a period
+// over, so the caller decides how much of a difference counts.
+Difference ColumnsDiffer(
+    const samples::Canvas& a, uint32_t ax, const samples::Canvas& b, uint32_t bx, uint32_t columns)
+{
+    Difference found;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < columns; ++x) {
             const uint32_t p = a.pixels[y * a.width + ax + x], q = b.pixels[y * b.width + bx + x];
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(
-                    most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step
+                    = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+                if (step > found.most)
+                    found = { step, x, y };
+            }
         }
-    return most;
+    return found;
 }
 
 // A seam (a cut cloud, a ridge that jumps) differs by tens of steps; rounding by a few.
 constexpr int kRounding = 12;
 
-bool SameColumns(const samples::Canvas& a, uint32_t ax, const samples::Canvas& b, uint32_t bx, uint32_t columns)
-{
-    const int most = ColumnsDiffer(a, ax, b, bx, columns);
-    EXPECT_LE(most, kRounding);
-    return most <= kRounding;
+testing::AssertionResult SameColumns(
+    const samples::Canvas& a, uint32_t ax, const samples::Canvas& b, uint32_t bx, uint32_t columns)
+{
+    if (a.height != b.height)
+        return testing::AssertionFailure() << "the pictures are " << a.height << " and " << b.height << " rows high";
+    const Difference found = ColumnsDiffer(a, ax, b, bx, columns);
+    if (found.most <= kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << found.row << ", column " << ax + found.column << " against column "
+                                       << bx + found.column << ": a channel differs by " << found.most
+                                       << ", more than the " << kRounding << " allowed";
+}
+
+// The comparison itself: rounding passes, one step more is a seam, and the failure says where.
+TEST(StageArt, AColumnComparisonNamesThePlaceOfASeam)
+{
+    const samples::Canvas plain(8, 4, 0xFF404040);
+    samples::Canvas marked = plain;
+    marked.pixels[2 * marked.width + 5] = 0xFF404040 + kRounding;
+    EXPECT_TRUE(SameColumns(plain, 0, marked, 4, 4));
+    marked.pixels[2 * marked.width + 5] += 1;
+    const testing::AssertionResult seam = SameColumns(plain, 0, marked, 4, 4);
+    EXPECT_FALSE(seam);
+    EXPECT_STREQ(seam.message(), "row 2, column 1 against column 5: a channel differs by 13, more than the 12 allowed");
+    EXPECT_TRUE(SameColumns(plain, 0, marked, 0, 4)) << "the mark is outside these columns";
+    EXPECT_FALSE(SameColumns(plain, 0, samples::Canvas(8, 3, 0xFF404040), 0, 8));
 }
 
 // Drawn two screens wide, a back loop's second screen is its first again, and the one-screen
@@ -60,8 +90,8 @@
         std::snprintf(path, sizeof path, "resource\\MAPDATA\\stage%02d\\stage00_bakloop.png", stage);
         const samples::Canvas one = Drawn(art::DrawBackLoop, path, art::kLoopWidth, 2 * art::kLayerHeight);
         const samples::Canvas two = Drawn(art::DrawBackLoop, path, 2 * art::kLoopWidth, 2 * art::kLayerHeight);
-        EXPECT_TRUE(SameColumns(two, art::kLoopWidth, one, 0, art::kLoopWidth)) << path;
-        EXPECT_TRUE(SameColumns(two, 0, one, 0, art::kLoopWidth)) << path;
+        EXPECT_TRUE(SameColumns(two, art::kLoopWidth, one, 0, art::kLoopWidth)) << path << ", second screen";
+        EXPECT_TRUE(SameColumns(two, 0, one, 0, art::kLoopWidth)) << path << ", first screen";
     }
 }
 
@@ -76,8 +106,8 @@
         std::snprintf(b, sizeof b, "resource\\MAPDATA\\stage%02d\\field00_02.png", stage);
         const samples::Canvas left = Drawn(art::DrawField, a, 1280, 2 * art::kLayerHeight);
         const samples::Canvas right = Drawn(art::DrawField, b, 1280, 2 * art::kLayerHeight);
-        EXPECT_TRUE(SameColumns(left, 1280 - kEnd, right, 1280 - kEnd, kEnd)) << a;
-        EXPECT_TRUE(SameColumns(left, 0, right, 0, kEnd)) << a;
+        EXPECT_TRUE(SameColumns(left, 1280 - kEnd, right, 1280 - kEnd, kEnd)) << a << " and " << b << ", right ends";
+        EXPECT_TRUE(SameColumns(left, 0, right, 0, kEnd)) << a << " and " << b << ", left ends";
     }
 }
 
@@ -106,34 +136,57 @@
 // field's picture behind the objects and its foreground over them, as the field camera places
 // them (the near copy moves at eight tenths of the camera, the far copy at eight tenths of
 // that). Wherever the ground ends above the window's bottom, the back loop fills the rest.
+// Fails at the first pixel that shows the cleared colour.
+testing::AssertionResult LayersFillTheWindow(const samples::Canvas& field, const samples::Canvas& loop)
+{
+    constexpr uint32_t kScreenHeight = 480, kDeepest = art::kDeepestCamera;
+    auto at = [](const samples::Canvas& picture, uint32_t x, uint32_t row) {
+        return row < picture.height ? picture.pixels[row * picture.width + x] : 0u;
+    };
+    for (uint32_t camera = 0; camera <= kDeepest; ++camera) {
+        const uint32_t nearY = camera * 8 / 10, farY = nearY * 8 / 10;
+        for (uint32_t y = 0; y < kScreenHeight; ++y)
+            for (uint32_t x = 0; x < static_cast<uint32_t>(art::kLoopWidth); x += 3) {
+                const uint32_t ground = at(field, x, y + camera);
+                const uint32_t nearCopy = at(loop, x, y + nearY + art::kLayerHeight);
+                const uint32_t farCopy = at(loop, x, y + farY);
+                const uint32_t front = at(field, x, y + camera + art::kLayerHeight);
+                if (ShowsThrough({ ground, nearCopy, farCopy, front }))
+                    return testing::AssertionFailure()
+                        << "the cleared colour shows at column " << x << ", row " << y << " with the camera at " << camera
+                        << " (alpha: ground " << (ground >> 24) << ", near copy " << (nearCopy >> 24) << ", far copy "
+                        << (farCopy >> 24) << ", foreground " << (front >> 24) << ")";
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StageArt, TheLayersFillTheWindowAtEveryCameraHeight)
 {
-    constexpr uint32_t kScreenHeight = 480, kLoop = 2 * art::kLayerHeight;
+    constexpr uint32_t kLoop = 2 * art::kLayerHeight;
     for (int stage = 0; stage <= 8; ++stage) {
         char loopPath[64], fieldPath[64];
         std::snprintf(loopPath, sizeof loopPath, "resource\\MAPDATA\\stage%02d\\stage00_bakloop.png", stage);
         std::snprintf(fieldPath, sizeof fieldPath, "resource\\MAPDATA\\stage%02d\\field00_01.png", stage);
         const samples::Canvas loop = Drawn(art::DrawBackLoop, loopPath, art::kLoopWidth, kLoop);
         const samples::Canvas field = Drawn(art::DrawField, fieldPath, art::kLoopWidth, kLoop);
-        auto loopAt = [&](uint32_t x, uint32_t row) { return row < kLoop ? loop.pixels[row * loop.width + x] : 0u; };
-        auto fieldAt = [&](uint32_t x, uint32_t row) { return row < kLoop ? field.pixels[row * field.width + x] : 0u; };
-        int worstCamera = -1; // the first camera height that shows the cleared colour, and where
-        uint32_t worstRow = 0;
-        for (int camera = 0; camera <= art::kDeepestCamera; ++camera) {
-            const auto c = static_cast<uint32_t>(camera);
-            const uint32_t nearY = c * 8 / 10, farY = nearY * 8 / 10;
-            for (uint32_t y = 0; y < kScreenHeight; ++y)
-                for (uint32_t x = 0; x < static_cast<uint32_t>(art::kLoopWidth); x += 3) {
-                    if (ShowsThrough({ fieldAt(x, y + c), loopAt(x, y + nearY + art::kLayerHeight), loopAt(x, y + farY),
-                            fieldAt(x, y + c + art::kLayerHeight) })
-                        && worstCamera < 0) {
-                        worstCamera = camera;
-                        worstRow = y;
-                    }
-                }
-        }
-        EXPECT_EQ(worstCamera, -1) << "stage " << stage << ": the cleared colour shows at row " << worstRow;
-    }
+        EXPECT_TRUE(LayersFillTheWindow(field, loop)) << fieldPath << " over " << loopPath;
+    }
+}
+
+// With the camera at the top, screen row 10 reads row 10 of the far copy and row 490 of the near.
+TEST(StageArt, AnUnfilledWindowNamesThePixelAndItsLayers)
+{
+    const samples::Canvas field(art::kLoopWidth, 2 * art::kLayerHeight, 0);
+    samples::Canvas loop(art::kLoopWidth, 2 * art::kLayerHeight, 0xFF204060);
+    EXPECT_TRUE(LayersFillTheWindow(field, loop));
+    loop.pixels[10 * loop.width + 6] = 0;
+    loop.pixels[490 * loop.width + 6] = 0x80204060;
+    const testing::AssertionResult hole = LayersFillTheWindow(field, loop);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(),
+        "the cleared colour shows at column 6, row 10 with the camera at 0"
+        " (alpha: ground 0, near copy 128, far copy 0, foreground 0)");
 }
 
 TEST(StageArt, TheStageComesFromTheLineOrThePath)
